The start-value window of the join takes either a time code or a frame number, depending on the parts, but its explanation always talks about time codes. With two frame-based parts the box starts at "0" and takes digits, while the example beside it still proposes 01:00:01,000, which cannot even be typed there. Each showing should give an example that fits the parts: a frame number for frame-based parts, and today's text for time-based ones. The example, the default, the accepted keys and the check on confirming should be kept together per time base, so that they cannot drift apart again.

The window asks for the value at which the second part of a join is to start. That value is a time code for some parts and a frame number for others, and the hidden `Edit4` carries the answer as text. Three handlers already consult it: activation picks the default, `Edit2KeyPress` picks the key filter, and `B2ervenyesitClick` picks the validator. The fourth thing that depends on it, the example in `Label3`, does not consult it at all.

The cause is that `Label3` gets its caption in the constructor and activation leaves it alone. The text is an example with 01:00:00,000 as the last value of the first part and 01:00:01,000 as a possible start for the second. That is helpful for two ".srt" files. For two ".sub" files `JoinTimeBase` gives "Frame", and the user reads advice in a notation that the box does not accept.

Two ".sub" parts show it concretely. Today `Edit2` starts at "0", `Label3` suggests 01:00:01,000, and a typed ':' goes through `text::DigitKeyFilter`, which turns it into Escape, so the handler replaces it with 0 and the key vanishes. The user follows the example and sees nothing happen. With the new rules the box still starts at "0" and ':' is still swallowed, but the example reads 90000 for the last value and 90025 for the start.

For two ".srt" parts nothing visible should change. The box starts at "00:00:00,000", a typed ':' passes, and the example has the same wording and values as now. I keep that string exactly as it is, including its missing space after the colon, because rewording it is not what is asked.

The smallest repair would be one more conditional on `Edit4.Text()` in `FormActivate`, this time for the caption. I don't want that, because it would be the fourth copy of the same comparison with `timecode::kTimeBaseTime`. The example was missed precisely because the choice is repeated at each use and nothing lists what depends on the time base. A fourth copy would repair the symptom and leave that arrangement in place.

Instead I gather the four dependent things in one small struct, `StartValueRules`, with one constant for time codes and one for frame numbers. The function `RulesFor` makes the only comparison with `kTimeBaseTime` and hands back the matching constant. Anyone who adds another dependent item then adds a member to the struct and sees both constants at once.

The key filters and validators fit in the struct as plain function pointers. `text::TimeKeyFilter` and `text::DigitKeyFilter` both take and return a `char`, and `ValidateTimeCode` and `ValidateFrameNumber` both take a `std::string_view` and return a `timecode::Check`. No wrapper or virtual class is needed, and both constants can be `constexpr`. They live in an anonymous namespace, since only this window uses them.

I considered storing the chosen rules in the window during activation. That would need a new member, and it would create a second record of the time base beside `Edit4`, which the file-name window reads as well. Looking the rules up from `Edit4.Text()` in each handler keeps `Edit4` as the single source, as it is now, and the cost of one string comparison per key press does not matter.

`RulesFor` treats every text other than "Time" as frames, including an empty one. That is what the three present conditionals do, so an unexpected text still gives the default "0", the digit filter and the frame check. The example now follows the same fallback, which means the four can no longer contradict each other even in that case.

The constructor still needs some caption for `Label3`, because the label exists before the first activation. I let it use the example of the time rules, so a freshly built window has the caption it has today. Activation then replaces it on each showing, before the default goes into `Edit2`. Because it is set every time, a join of ".srt" parts after a join of ".sub" parts gets the time example back.

For the frame example I take 90000 and 90025, which are one hour and one second later at 25 frames per second, so the two examples tell the same story. Both numbers consist of digits without a leading zero, so `ValidateFrameNumber` accepts them if a user types them as shown. I leave `Edit2.SetMaxLength(12)` alone: it is the length of a time code, but shortening it for frames would refuse input that the box takes now.

On confirming, the verdict still goes through `shell::ShowCheck`, and a failed check still returns before anything else happens. In the key handler Escape still becomes 0. The default and the example are string literals held as `std::string_view`, which `SetText` and `SetCaption` take directly, and I include `<string_view>` and `<string>` since the file now names both types itself. The comment at the top of the file lists what the text of `Edit4` picks, so the example belongs in that list.

A test should activate the window with two ".sub" paths in the chooser and expect "0" in `Edit2` and an example containing 90025 in `Label3`. It should then activate it with two ".srt" paths and expect "00:00:00,000" and the present time example, which proves that the caption is refreshed in both directions. It is also worth pinning that ':' is dropped under "Frame" and passes under "Time", and that each base rejects the other's example on confirming, because those are the pairings the struct is meant to hold together.

@@ -1,12 +1,16 @@
 /*
  * Collects the value the second part is to start at and the name of the joined file, between the
  * part chooser and the join. Activation derives the time base of the two chosen parts into the
- * hidden Edit4. That text then picks the default start value, the key filter, the validation and,
- * through the kDupla caller, the file-name window's filter and extension. The file-name window
+ * hidden Edit4. That text then picks the start-value rules (the default, the example shown above
+ * the box, the key filter and the validation) and, through the kDupla caller, the file-name
+ * window's filter and extension. The file-name window
  * writes JoinTarget and E2cdfilenev. Confirming enables the editor's join command and returns to
  * the editor; the back button returns to the chooser.
  */
 #include "files/ertek2cd.h"
+
+#include <string>
+#include <string_view>
 
 #include "editor/felirat.h"
 #include "files/cd2cd1.h"
@@ -23,6 +27,47 @@
 
 using formats::JoinTimeBase;
 
+namespace {
+
+// Everything about the start value that depends on the time base of the two parts. What the
+// window offers, explains, lets through and accepts stands together here, so that the example
+// is always one the box takes.
+struct StartValueRules {
+  // The value Edit2 holds at each showing.
+  std::string_view default_value;
+  // Label3's example: a last value of the first part and a start value that may follow it.
+  std::string_view example;
+  // The character for a typed one; Escape for a refused key.
+  char (*key_filter)(char key);
+  // The verdict on the value when it is confirmed.
+  timecode::Check (*validate)(std::string_view value);
+};
+
+// Two parts timed by time codes.
+constexpr StartValueRules kTimeRules{
+    .default_value = "00:00:00,000",
+    .example =
+        "(Ha pl. az 1.cd utolsó értéke:01:00:00,000 akkor a 2.cd kezdő értéke lehet: "
+        "01:00:01,000)",
+    .key_filter = &text::TimeKeyFilter,
+    .validate = &timecode::ValidateTimeCode,
+};
+
+// Two parts timed by frame numbers. The example is the one above at 25 frames a second.
+constexpr StartValueRules kFrameRules{
+    .default_value = "0",
+    .example = "(Ha pl. az 1.cd utolsó értéke:90000 akkor a 2.cd kezdő értéke lehet: 90025)",
+    .key_filter = &text::DigitKeyFilter,
+    .validate = &timecode::ValidateFrameNumber,
+};
+
+// The rules for Edit4's text: "Time" has its own, any other text counts as frames.
+const StartValueRules& RulesFor(const std::string& time_base) {
+  return time_base == timecode::kTimeBaseTime ? kTimeRules : kFrameRules;
+}
+
+}  // namespace
+
 TErtek2cd::TErtek2cd(shell::Program& program) : Form(program.app, "Ertek2cd"), program_(program) {
   SetCaption("Kezdő érték és a File nevének megadása");
   SetBounds(0, 0, 600, 230);
@@ -30,9 +75,8 @@
   SetPosition(ui::FormPosition::kScreenCenter);
 
   Label1.SetCaption("A 2.cd kezdő értéke milyen értékkel szerepeljen az 1. cd-ben:");
-  Label3.SetCaption(
-      "(Ha pl. az 1.cd utolsó értéke:01:00:00,000 akkor a 2.cd kezdő értéke lehet: "
-      "01:00:01,000)");
+  // Each activation replaces the example with the one for the chosen parts.
+  Label3.SetCaption(kTimeRules.example);
   Edit2.SetMaxLength(12);
   // Edit4 stays hidden; it only carries the time base for this window and for the file-name
   // window.
@@ -68,8 +112,11 @@
   JoinTarget.clear();
   E2cdfilenev.SetText("");
   B2ervenyesit.SetEnabled(false);
-  // "Time" starts from "00:00:00,000"; any other base starts from frame "0".
-  Edit2.SetText(Edit4.Text() == timecode::kTimeBaseTime ? "00:00:00,000" : "0");
+  // The example and the default change together: a time code for "Time", a frame number for any
+  // other base.
+  const StartValueRules& rules = RulesFor(Edit4.Text());
+  Label3.SetCaption(rules.example);
+  Edit2.SetText(rules.default_value);
   // Each showing starts in the start value, wherever the focus was when the window was left.
   Edit2.SetFocus();
 }
@@ -79,8 +126,7 @@
 }
 
 void TErtek2cd::Edit2KeyPress(char& ch) {
-  const char passed =
-      Edit4.Text() == timecode::kTimeBaseTime ? text::TimeKeyFilter(ch) : text::DigitKeyFilter(ch);
+  const char passed = RulesFor(Edit4.Text()).key_filter(ch);
   // Escape becomes 0 and is swallowed; every other key is what the chosen filter returns.
   ch = passed == text::kEscape ? 0 : passed;
 }
@@ -97,10 +143,7 @@
 }
 
 void TErtek2cd::B2ervenyesitClick() {
-  const std::string value = Edit2.Text();
-  const timecode::Check check = Edit4.Text() == timecode::kTimeBaseTime
-                                    ? timecode::ValidateTimeCode(value)
-                                    : timecode::ValidateFrameNumber(value);
+  const timecode::Check check = RulesFor(Edit4.Text()).validate(Edit2.Text());
   // When the check fails, the window stays open with the value as typed.
   if (!shell::ShowCheck(program_, check))
     return;
